When a bullet hits a bird, it only pushes the bird along the line of fire. It makes no difference whether it passes through the middle of the body or clips a side, so struck birds slide instead of being knocked round. A bullet that hits off the bird's centre should also turn it in pitch and yaw, more strongly the further out it lands. The flight step has to cope with such knocks: drag must not throw a hard-struck bird back the opposite way, and a live bird resting at its pitch limit must not keep a rate pressing into it. Ordinary flight drag stays as it is.

OnHit reads the kind, the direction and the momentum from the report. It adds direction times momentum over mass to m_vcLinearVelocity and takes the momentum off the hit points. It never touches m_vcAngularVelocity and never looks at vcPoint, although the report carries the point where the ray met the body. A hit through the middle and a hit on the edge therefore leave the bird in exactly the same state.

The missing part is an angular impulse, the cross product of the arm from the centre to the point and the linear impulse. Divided by m_vcInertia, it becomes a change of angular velocity. All of the inputs are already at hand in OnHit: the position, the radius in m_fPhysRad, the inertia and the orientation. The Divided helper already does the per-axis division with a safe inverse, so I can use it as it stands.

The axes need care. Fly adds m_vcAngularVelocity.x to the pitch and m_vcAngularVelocity.y to the yaw, so x is a rate about the bird's own right axis and not about the fixed x axis. For a strike I project the moment on row 0 of m_mxOrientation to get the pitch part, and take its vertical component for the yaw part. Without the projection, a bird facing backwards along z would pitch the wrong way when struck. The third component stays zero, because the flight model has no roll of its own to turn.

The arm also needs a bound. The reported point should lie on the sphere, but the bird moves every physics step and the ray may have met a slightly different pose. I limit the arm to the radius, so a point outside the body counts as one on its surface. The existing LimitSpeed does exactly this scaling. Since it now serves an arm as well as velocities, I rename it LimitLength and adjust its two calls in Fly; the scaling itself does not change.

Take a bird at yaw 0 with its centre at (0, 10, 0), radius 0.1, mass 0.5 and inertia 0.002 on each axis. A bullet with momentum 0.4 flies along +z and strikes at (0.06, 10, -0.08). Under the present lines the bird gains 0.8 of speed along z and no rotation. Under the new lines it gains the same 0.8, and the arm (0.06, 0, -0.08) gives a moment of -0.024 about the vertical, which is a yaw rate of -12. The bullet pushes the right side forward, so the bird turns left, as it should.

Rates like that expose a weakness in QuadraticDrag. It returns a deceleration of speed squared times damping, and Fly multiplies that by dt. One step therefore leaves v - c * v * v of a speed v, where c is damping times dt. Once c * v passes 1, the result changes sign. If the same bullet had momentum 4, the yaw rate would be -120. With an angular damping of 1 and a step of 0.02, the present formula adds 288 and gives +168, so the bird would spin the opposite way to the strike.

The linear velocity already has this problem today. With a linear damping of 0.5 and a step of 0.02, a bird knocked to a speed of 150 loses 225 and leaves the step at -75. The speed limit then only shortens that vector, so the bird flies back towards the gun. Limiting the speed after the drag cannot repair a direction that is already wrong.

I considered solving the drag implicitly, as v / (1 + c * v). It never reverses, but it changes every step a little, including quiet flight that is tuned to the present numbers. Splitting the step into smaller ones has the same drawback and costs more. Simply clamping the loss to the whole speed would stop a hard-hit bird dead, while a bird hit less hard kept moving.

The formula itself suggests a better cap. The speed it leaves rises with v until the drag takes half of it, where c * v is 0.5, and falls after that. So I keep the present expression up to that share, and above it I hold the speed left at its peak, 1 / (4 * c). The two parts meet without a jump, and a harder knock never leaves the bird slower than a softer one. With the angular values above, the rate of -120 becomes -12.5, and the linear speed of 150 becomes 25. The direction survives in both cases, and the limits in Fly then apply as usual.

The pitch stop is the other place where a strike would go wrong. Fly clamps m_fPitch for a live bird but leaves m_vcAngularVelocity.x alone. With a climb pitch of -0.5, a land pitch of 0.3 and a pitch rate of 2, a bird at 0.3 moves to 0.34 in a 0.02 step and is put back to 0.3, while the rate stays at 2. Steering then has to cancel that hidden rate before the nose comes up. The rate also takes up part of the limit that pitch and yaw share, so the bird turns more slowly. A strike that kicks the pitch into the stop would leave the same residue.

HoldPitch keeps the same bounds, including the rule that the upper one never falls below the climb pitch, and also drops the part of the rate that presses on the stop it reached. In the example the pitch is again 0.3, but the rate becomes 0. A rate that leads away from the stop is kept. A pitch that is not a number fails both comparisons and still reaches the KeepFinite call that follows. Dead birds skip the call as before, so a bird killed by a bullet can tumble freely with the turn the bullet gave it.

I leave contacts without a turn. OnContact uses only the summed normal force, and on a sphere that force passes through the centre, so its moment is zero. I say so in its comment, because the difference between the two handlers would otherwise look like an oversight. The thrust torque in Fly also keeps its present form; steering is a separate matter from strikes.

Bad input needs one check. If the point, the direction or the inertia makes the turn non-finite, I skip the turn and keep the spin the bird already has, while the push and the loss of hit points go ahead as they do now. If the radius is zero, the arm is zero and nothing turns. An extreme but finite turn stays in the angular velocity until the next Fly, just as the linear push does, and the limit there brings it down.

Fly runs from the actor's pre-step signal and OnHit from its bullet-hit signal, so no caller has to change. Tests should pin down that a hit through the centre leaves the heading alone, and that hits on the left and right sides give opposite banks after the next Fly. They should also check that the velocity right after a hit is the same as today, and that a very hard hit with strong damping still carries the bird along the line of fire. The pitch stop can be tested by pressing a bird against it for many steps, reversing the thrust, and checking that the nose leaves the stop without a delay.

@@ -1,4 +1,5 @@
-// A bird's flight model, run at every physics step, and what strikes it.
+// A bird's flight model, run at every physics step, and what strikes it. A strike only changes the
+// velocities; the next step drags, limits and moves by them.
 #include "ambient/AmbientFrame.h"
 #include "ambient/AmbientHits.h"
 #include "ambient/AmbientRandom.h"
@@ -16,17 +17,27 @@
 
 // Speeds below this get no drag: their direction is not worth a square root.
 constexpr float kDragFloorSq = 0.005f;
-
-float3 QuadraticDrag(const float3& v, float fDamping)
+// The largest share of the speed that the plain drag formula may take in one step. It leaves
+// v - c * v * v of a speed v, with c the damping times the step. That peaks where the share is one
+// half; past the peak a faster bird would come out slower, and in the end reversed.
+constexpr float kMaxDragShare = 0.5f;
+
+// The deceleration by drag over a step of dt. Past the largest share the speed left is held at the
+// peak: with a damping of 1 and a step of 0.02, every speed from 25 up leaves 12.5.
+float3 QuadraticDrag(const float3& v, float fDamping, float dt)
 {
     const float fSq = Dot(v, v);
     if (!(fSq > kDragFloorSq))
         return {};
-    return v * (-std::sqrt(fSq) * fDamping);
-}
-
-// Scales v down to the limit when faster; a zero or missing limit stops it.
-void LimitSpeed(float3& v, float fLimitSq)
+    const float fRate = std::sqrt(fSq) * fDamping;
+    const float fShare = fRate * dt;
+    if (fShare > kMaxDragShare)
+        return v * ((kMaxDragShare * kMaxDragShare / fShare - 1.0f) / dt);
+    return v * -fRate;
+}
+
+// Scales v, a velocity or an arm, down to the limit when longer; a zero or missing limit clears it.
+void LimitLength(float3& v, float fLimitSq)
 {
     const float fSq = Dot(v, v);
     // Direction is kept: speed 30 against a squared limit of 225 is scaled by sqrt(225 / 900) =
@@ -53,11 +64,45 @@
         f = 0.0f;
 }
 
+// The arm from the centre of the bird's sphere to the point struck. The point may belong to the
+// pose of another step, so one outside the sphere counts as one on its surface.
+float3 StrikeArm(const float3& vcPoint, const float3& vcCentre, float fRad)
+{
+    float3 vcArm = vcPoint - vcCentre;
+    LimitLength(vcArm, fRad * fRad);
+    return vcArm;
+}
+
+// The moment of an impulse about the axes the flight model turns by: the bird's right axis for
+// pitch and the vertical for yaw. Roll is never integrated, so its part is dropped. An impulse
+// straight through the centre has no moment.
+float3 TurningImpulse(const float3& vcArm, const float3& vcImpulse, const float3x3& mxOrientation)
+{
+    const float3 vcMoment = Cross(vcArm, vcImpulse);
+    return {Dot(vcMoment, mxOrientation.Row(0)), vcMoment.y, 0.0f};
+}
+
+// Holds the pitch between its stops and drops the rate that presses on the stop reached. A rate
+// kept there would delay the way back and use up the angular speed limit that yaw shares.
+void HoldPitch(float& fPitch, float& fRate, float fClimbPitch, float fLandPitch)
+{
+    // The upper stop never falls below the lower one.
+    const float fUpper = std::max(fLandPitch, fClimbPitch);
+    if (fPitch < fClimbPitch) {
+        fPitch = fClimbPitch;
+        fRate = std::max(fRate, 0.0f);
+    } else if (fPitch > fUpper) {
+        fPitch = fUpper;
+        fRate = std::min(fRate, 0.0f);
+    }
+}
+
 } // namespace
 
 // Integrates one physics step using the force left by the last Update, which may serve several
 // steps. Velocities are updated and limited before they move position and angles, so the limits
-// already hold for this step's movement.
+// already hold for this step's movement. The velocities may carry the push and the turn of a strike
+// since the last step, far above those limits.
 void CBirdUnit::Fly(float dt)
 {
     const SPhysParams& p = m_PhysParams;
@@ -70,8 +115,8 @@
     float3 vcAngularAcceleration = Divided(vcTorque, m_vcInertia);
     // A dead bird falls without drag, but the speed limits below still apply to it.
     if (!m_bDead) {
-        vcAcceleration = vcAcceleration + QuadraticDrag(m_vcLinearVelocity, p.m_fLinearDamping);
-        vcAngularAcceleration = vcAngularAcceleration + QuadraticDrag(m_vcAngularVelocity, p.m_fAngularDamping);
+        vcAcceleration = vcAcceleration + QuadraticDrag(m_vcLinearVelocity, p.m_fLinearDamping, dt);
+        vcAngularAcceleration = vcAngularAcceleration + QuadraticDrag(m_vcAngularVelocity, p.m_fAngularDamping, dt);
     }
     m_vcLinearVelocity = m_vcLinearVelocity + vcAcceleration * dt;
     m_vcAngularVelocity = m_vcAngularVelocity + vcAngularAcceleration * dt;
@@ -81,8 +126,8 @@
     // its bird off to infinity: such a step leaves it at rest.
     KeepFinite(m_vcLinearVelocity);
     KeepFinite(m_vcAngularVelocity);
-    LimitSpeed(m_vcLinearVelocity, m_fMaxLinearSpeedSq);
-    LimitSpeed(m_vcAngularVelocity, m_fMaxAngularSpeedSq);
+    LimitLength(m_vcLinearVelocity, m_fMaxLinearSpeedSq);
+    LimitLength(m_vcAngularVelocity, m_fMaxAngularSpeedSq);
     // The yaw rate's share of its limit, mapped to a quarter turn at most: turning at half the
     // limit gives 0.5 * -pi / 2, about -0.785. It needs the limited rate from above to stay in
     // range.
@@ -102,17 +147,17 @@
     m_fPitch += m_vcAngularVelocity.x * dt;
     m_fYaw += m_vcAngularVelocity.y * dt;
     // Climb pitch is the lower bound and land pitch the upper, as positive is nose down: with -0.5
-    // and 0.3, a pitch of 0.4 becomes 0.3. The inner max keeps the upper bound from falling below
-    // the lower. A dead bird may tumble past both.
+    // and 0.3, a pitch of 0.4 becomes 0.3 and a rate further down becomes 0. A dead bird may tumble
+    // past both.
     if (!m_bDead)
-        m_fPitch = std::min(std::max(m_fPitch, p.m_fClimbPitch), std::max(p.m_fLandPitch, p.m_fClimbPitch));
+        HoldPitch(m_fPitch, m_vcAngularVelocity.x, p.m_fClimbPitch, p.m_fLandPitch);
     KeepFinite(m_fPitch);
     KeepFinite(m_fYaw);
     BuildLocalMatrix();
 }
 
-// Keeps two orientations: m_mxOrientation without bank, which steering and torque use, and the
-// banked one in m_mxLocal for the pose. Banking thus never feeds back into the turn.
+// Keeps two orientations: m_mxOrientation without bank, which steering, torque and strikes use, and
+// the banked one in m_mxLocal for the pose. Banking thus never feeds back into the turn.
 void CBirdUnit::BuildLocalMatrix()
 {
     const float sp = std::sin(m_fPitch);
@@ -142,6 +187,7 @@
 {
     // Force times step is an impulse: 100 over 0.02 gives 2, which at mass 0.5 changes velocity by
     // 4 and costs 0.2 hit points. A non-finite impulse does neither, but the flock still migrates.
+    // The normal force on a sphere passes through its centre, so a contact does not turn the bird.
     const float3 J = info.vSumNormalForce * PhysicsAPI::Instance().GetStep();
     if (ambient::IsFinite(J)) {
         m_vcLinearVelocity = m_vcLinearVelocity + J * ambient::SafeInverse(m_PhysParams.m_fMass);
@@ -161,6 +207,15 @@
         m_vcLinearVelocity =
             m_vcLinearVelocity + report.vcDirection * (fMomentum * ambient::SafeInverse(m_PhysParams.m_fMass));
         KeepFinite(m_vcLinearVelocity);
+        // Off the centre the bullet also turns the bird: a push forward on its right side turns it
+        // left. A turn that is not finite is skipped and the present one kept.
+        const float3 vcArm = StrikeArm(report.vcPoint, m_vcPosition, m_PhysParams.m_fPhysRad);
+        const float3 vcTurn =
+            Divided(TurningImpulse(vcArm, report.vcDirection * fMomentum, m_mxOrientation), m_vcInertia);
+        if (ambient::IsFinite(vcTurn)) {
+            m_vcAngularVelocity = m_vcAngularVelocity + vcTurn;
+            KeepFinite(m_vcAngularVelocity);
+        }
         // A bullet costs its full momentum in hit points, ten times the rate of a contact impulse.
         // Death follows in the next Update.
         m_PhysParams.m_fHitPoints -= fMomentum;
